The check that a recorded melody sounds as written says it covers playback at 125 ppm, but it looks only at the number of sounds and their pitches. A melody played at the wrong speed passes, including in the tests that use this check for a sound server that restarts or starts late. Make the check also fail when a note's length or starting time is wrong for the tempo. Let it work for tempos other than 125 ppm as well, and cover the slowest choice, the fastest and one in between, each chosen from the menu, in the recorded sound.

NotMelody explains why a recording is not the melody it should be, and its comment promises "played once, at 125 ppm". The body does not keep that promise. It collects the notes, compares their number with the number of sound runs, and compares the measured pitch of each run with FrequencyOf. No tempo enters any of these comparisons, so the 125 in the comment is an assumption and not something the function verifies.

A concrete case shows the gap. For "8- 8c1 8e1 8g1" at 125 ppm, SecondsOf gives 240 / (125 x 8) = 0.24 s per symbol, so the notes should start at 0.24, 0.48 and 0.72 s. If the program played this at 250 ppm, each symbol would last 0.12 s. There would still be three sounds at the right pitches, and NotMelody would return an empty string, which means success.

The cause is that the loop over the symbols drops the rests and keeps nothing about time. I need the start of each note in seconds from the beginning of the melody, and that has to be summed over every symbol, because a rest takes up time too. So the same loop should carry a running time, store it for each note, and advance it by SecondsOf for notes and rests alike. NotMelody takes the tempo as a parameter, since 125 is only one of the choices.

With that in place, two comparisons follow the pitch check for each run. The first compares the run's length with SoundingSeconds, which should be the note's length less the short silence that ends it. The second compares the run's start with the stored start. I measure starts relative to the first run and add the first note's expected start, because a recording begins some unknown time before the melody does, and the monitor may lose the first milliseconds of a new stream. An absolute start time would be meaningless here.

I choose 2 ms for both tolerances. The shortest symbol in the new melody is a sixteenth at 250 ppm, which lasts 60 ms, and the neighbouring tempos differ by at least a fifth, so even there a wrong choice moves the length by far more than 2 ms. A percentage, as used for pitch, would be too loose on a quarter note at 40 ppm, which lasts 1.5 s. I still have to check that 2 ms is no stricter than the other timing checks on recorded sound, which probably use the same margin.

For the example above, the 250 ppm recording now fails on its first note. If SoundingSeconds takes off a tenth of the length, the message says that note 0 sounds about 0.108 s and not 0.216 s. A recording at 125 ppm still gives an empty string. Both timing messages also include the list of runs from DescribeRuns, because one wrong number rarely tells whether the whole melody is stretched or a single note is late.

listenAndRecord passes its recording to NotMelody, so it needs the tempo as well. I give it a second parameter that defaults to composer::kDefaultTempo, which is 125. A call that passes only a melody keeps compiling, and it now gets the timing checks at the tempo a new window starts with. The alternative is to read window().tempo() inside the helper, but then the expected value would come from the program under test. An item that chose the wrong number would be compared with its own mistake.

For the same reason the new test states the tempo in its data rows and triggers the menu item by its name. In kTempos, mnutempo0 is 40, mnutempo3 is 80 and mnutempo8 is 250. The two ends are the likeliest to go wrong, and 80 covers the middle. All nine would add recording time for little more certainty, because the timing is one formula of the tempo.

The melody is "8- 8c1 16e1 16- 8.g1 4c2". It opens with a rest, so losing the start of the stream does no harm. It mixes plain and dotted lengths, and it has a rest in the middle, which is what makes the start comparison useful: a rest of the wrong length leaves every pitch and every note length correct. At 40 ppm the notes should start at 0.75, 1.5, 2.25 and 3.375 s, and at 250 ppm at 0.12, 0.24, 0.36 and 0.54 s.

The longest row lasts 4.875 s, and listenAndRecord waits up to 1000 times 10 ms for the playback to end, so that limit can stay. The loop in NotMelody reads starts[0] only when there is at least one run, and by then the counts are known to be equal, so a melody without notes cannot index an empty vector. The new test needs the private sound server, so it uses REQUIRE_SOUND_SERVER and is skipped where there is none.

@@ -103,13 +103,19 @@
            script.exitCode() == 0;
 }
 
-// Why the recorded sound is not `melody` played once, at 125 ppm, its notes at their pitches; empty
-// when it is.
-QString NotMelody(const std::vector<std::int16_t>& samples, const QString& melody) {
+// Why the recorded sound is not `melody` played once, at `tempo` ppm, its notes at their pitches,
+// at their times and for their lengths less the gap; empty when it is.
+QString NotMelody(const std::vector<std::int16_t>& samples, const QString& melody, int tempo) {
     const std::vector<composer::Symbol> symbols = SymbolsOfMelody(melody.toStdU32String());
     std::vector<const composer::Symbol*> notes;
+    std::vector<double> starts;  // of the notes, in seconds from the melody's start
+    double at = 0;
     for (const composer::Symbol& symbol : symbols) {
-        if (!symbol.rest) notes.push_back(&symbol);
+        if (!symbol.rest) {
+            notes.push_back(&symbol);
+            starts.push_back(at);
+        }
+        at += composer::SecondsOf(symbol, tempo);
     }
     const std::vector<SoundRun> runs = SoundRuns(samples, kQuiet, kGap);
     if (runs.size() != notes.size()) {
@@ -121,6 +127,24 @@
             std::span(samples).subspan(runs[i].begin, runs[i].end - runs[i].begin), kRate);
         if (std::abs(measured - hertz) >= hertz / 100) {
             return QStringLiteral("note %1 at %2 Hz, not %3 Hz").arg(i).arg(measured).arg(hertz);
+        }
+        const double sounding = SoundingSeconds(*notes[i], tempo);
+        const double heard = Seconds(runs[i].end - runs[i].begin);
+        if (std::abs(heard - sounding) >= 0.002) {
+            return QStringLiteral("note %1 sounds %2 s, not %3 s; the runs of sound: %4")
+                .arg(i)
+                .arg(heard)
+                .arg(sounding)
+                .arg(DescribeRuns(runs));
+        }
+        // From the first note on: the recording begins some time before the melody does.
+        const double start = starts[0] + Seconds(runs[i].begin - runs[0].begin);
+        if (std::abs(start - starts[i]) >= 0.002) {
+            return QStringLiteral("note %1 starts at %2 s, not %3 s; the runs of sound: %4")
+                .arg(i)
+                .arg(start)
+                .arg(starts[i])
+                .arg(DescribeRuns(runs));
         }
     }
     return {};
@@ -446,6 +470,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(heard(), QStringList{"8d1"}, 5000);
     }
 
+    void theTempoChosenIsTheOneHeard_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("ppm");
+        QTest::newRow("slowest") << "mnutempo0" << 40;
+        QTest::newRow("in between") << "mnutempo3" << 80;
+        QTest::newRow("fastest") << "mnutempo8" << 250;
+    }
+
+    // Notes and rests last as long as the tempo chosen in the menu says, at both ends of it too.
+    void theTempoChosenIsTheOneHeard() {
+        REQUIRE_SOUND_SERVER();
+        QFETCH(QString, item);
+        QFETCH(int, ppm);
+        Item(window(), item)->trigger();
+        QCOMPARE(listenAndRecord(QStringLiteral("8- 8c1 16e1 16- 8.g1 4c2"), ppm), QString());
+    }
+
     void listeningAgainStartsOver() {
         REQUIRE_SOUND_SERVER();
         // A scale at 125 ppm: 0.24 s a note.
@@ -576,8 +617,9 @@
         QVERIFY(!playing());
     }
 
-    // Escuchar on `melody` (at 125 ppm), recorded to its end: empty when it sounds as written.
-    QString listenAndRecord(const QString& melody) {
+    // Escuchar on `melody`, recorded to its end: empty when it sounds as written at `tempo` ppm,
+    // the tempo the window is expected to be at.
+    QString listenAndRecord(const QString& melody, int tempo = composer::kDefaultTempo) {
         Recorder recorder;
         if (!recorder.start()) return QStringLiteral("the monitor does not record");
         SetText(window(), "Text1", melody);
@@ -585,7 +627,7 @@
         if (!playing()) return QStringLiteral("Escuchar does not play");
         for (int i = 0; i < 1000 && playing(); ++i) QTest::qWait(10);
         QTest::qWait(200);
-        return NotMelody(recorder.stop(), melody);
+        return NotMelody(recorder.stop(), melody, tempo);
     }
 
     // The sound server restarts while nothing plays, as a desktop restarts it: Escuchar is
